The record form tests have no case dedicated to leaving the definition dialog of a calculated field without confirming it. A user who types a new title and expression and then closes the dialog must keep the old definition, both in the layout and in the displayed value. Cover that outcome, because a silently applied definition would alter the form's stored layout.

The private slots end with the editDefinitionInDesignMode pair, and judging by its name and its data slot, that test probably goes through the accepted dialog. No slot is named for the other way out, where the user closes the dialog after typing. The contract of EditCalcField in FormCalcFields is that the definition is written into the layout at once after OK, and that the edit's hint then carries it. The word "after" is the part worth pinning: if the typed texts reached the layout when the dialog closes by any other route, a check of the accepted case alone would still pass.

I add a slot of its own, dismissedDefinitionInDesignMode, instead of more rows for the existing data slot. The expected outcomes differ in kind: an accepted dialog must replace the definition, while a dismissed one must leave it alone. A flag column would put branches into the handler and into the comparisons after it. A separate test needs just one definition and reads from top to bottom.

The handler overwrites both Edit3 and Edit2 before it closes the dialog. Closing an untouched dialog would prove little, since writing back the offered texts would give nearly the same definition. I close with QWidget's close(), which for a QDialog amounts to a rejection. This needs no name for a cancel button, which I would otherwise have to guess. The handler also sets opened, because every later comparison expects the old state and would hold just as well if the double click opened no dialog at all.

Take the definition 合计:单价*数量 and the typed texts 总价 and 单价*数量*3. Under the present slots nothing named for this input exists, so a regression here could go unnoticed. With the new test, the tool tip and the CalcField0 value in LayoutIni must both still read 合计:单价*数量, and the text from WriteLayoutText must contain CalcField0=合计:单价*数量. The first record of the fixture has the price 2.5 and the count 1, so the edit must show 2.50 once design mode is off. Had the typed expression been taken over, the product would be 7.50, so the displayed value tells the two definitions apart.

The stored definition and the computed value need separate checks. FormCalcFields keeps parsed definitions apart from the layout text, so one could change without the other. The calculated fields show nothing while the pages are being designed, which is why the value is read only after the second Design1Click. Moving to record 2 and back to record 1 makes the edit show the record anew, so a text left over from before the dialog cannot satisfy the comparison. The test ends with closeForm, as its neighbour does, so that no closing question waits for a user. Nothing outside the tests has to change, since this behaviour is what EditCalcField already promises.

@@ -61,6 +61,7 @@
     void overTheTableWindowsRecord();
     void editDefinitionInDesignMode_data();
     void editDefinitionInDesignMode();
+    void dismissedDefinitionInDesignMode();
 };
 
 void FormCalcFieldsTest::values_data()
@@ -357,6 +358,42 @@
     closeForm(form);
 }
 
+// Closing the definition dialog without 确定 drops what was typed into it: the tool tip, the layout
+// and the value shown all keep the old definition.
+void FormCalcFieldsTest::dismissedDefinitionInDesignMode()
+{
+    const QString definition = QStringLiteral("合计:单价*数量");
+    EntryFormFixture lib(calcLayout(definition));
+    TfrmMdiChildNew form(lib.app, FormOpening{QString(), nullptr, zel::db::NoBookmark, QStringLiteral("设备登记")});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QLineEdit* edit = EntryFormFixture::editOf(form, QStringLiteral("CalcField0"));
+    QVERIFY(edit);
+
+    form.Designer->Design1Click();
+    QVERIFY(form.Designer->InDesignMode);
+    // Without this flag the test would also pass if the double click opened nothing.
+    bool opened = false;
+    testsupport::onModal([&](QWidget* w) {
+        opened = true;
+        w->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("总价"));
+        w->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("单价*数量*3"));
+        w->close();
+    });
+    QTest::mouseDClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    QVERIFY(opened);
+    QCOMPARE(edit->toolTip(), definition);
+    QCOMPARE(form.LayoutIni->readString(QStringLiteral("CalcField"), QStringLiteral("CalcField0")), definition);
+    QVERIFY(zel::form::WriteLayoutText(form.CurrentLayout(), ProgramDir)
+                .contains(QStringLiteral("CalcField0=") + definition));
+    // With design mode off, record 1 shown anew gives 2.5 * 1; the typed expression would give 7.50.
+    form.Designer->Design1Click();
+    form.dataSet()->setRecNo(2);
+    form.dataSet()->setRecNo(1);
+    QCOMPARE(edit->text(), QStringLiteral("2.50"));
+    closeForm(form);
+}
+
 // These tests open real forms and send mouse events, so they need the main that creates a
 // QApplication.
 QTEST_MAIN(FormCalcFieldsTest)
